A client that resumes a consult session must name the exact entry node, even though the state document it sends already records whether a provider round or a structured-output retry is waiting. Let a client pass "pending" as the entry node and have the session resume at the node that takes that output. If nothing is waiting, return an error saying so. Existing entry names must behave as they do now.

In resume_consult_session_command, entry_node has to parse through consult_node_from_name and then be found in kResumeEntries. Otherwise the command fails with "unknown consult resume entry node: " and the given text. The state has already been read by then, but it plays no part in choosing the entry. A client therefore has to repeat a mapping that the engine already defines: a run that stops with pending_consult_provider resumes at process_provider_output, and one that stops with pending_structured_output_retry resumes at structured_output_pass. If the client gets this wrong, the walk starts at the wrong node, and resuming at process_provider_output also clears the waiting retry.

I want one explicit word, "pending", that leaves the choice to the state. Treating an empty entry_node that way is tempting, but an empty string is more likely a client mistake, and it should keep failing as it does today. Choosing the entry from the state every time would be wrong too, because response_harness and proposal_capture are legitimate entries that neither pending member points to. The choice fits in a helper beside read_command_state that returns a Result, so the command body keeps its pattern of checking and passing on error text. The existing name check moves into that helper with its condition and message intact.

The order of the two checks matters only if a state holds both pending members. That is probably not a state a normal run leaves, since a resume clears the pending provider request and the retry follows a provider round. I check the retry first because it belongs to the later step, and because entering at process_provider_output would discard it. If neither member is set, "unknown consult resume entry node: pending" would mislead, since the word is now known, so that case gets its own text: "consult state has no pending request to resume". A cancelled state that still holds a pending request resolves to a node as well. The engine runs nothing for a terminal status, just as when the client names the node itself.

Take a state with pending_structured_output_retry set and entry_node "pending". At present the command returns the unknown-entry error ending in "pending"; afterwards it resumes at structured_output_pass with the given provider_output. With entry_node "compile_turn", the result is "unknown consult resume entry node: compile_turn" both before and after. An unreadable state still fails before the entry is considered, because read_command_state stays first.

Tests should resume the same state once with "pending" and once with the explicit node name, for each kind of pending request, and compare the outcomes under a pinned clock, since milestones carry times. They should also pin the new error for a state with nothing waiting, the retry winning when both members are set, and the unchanged error for an empty name and for "compile_turn". The signature stays the same, so callers need no change. The header's comment on resume entries will not mention "pending" and should be brought up to date separately.

@@ -29,6 +29,26 @@
   auto read = deserialize_consult_graph_state(state);
   if (!read) return core::fail("invalid consult state: " + read.error());
   return read;
+}
+
+// The entry name of a client that leaves the choice of the node to the state document.
+constexpr std::string_view kPendingEntry = "pending";
+
+// The node a resume starts at. "pending" gives the node that takes the output the state waits
+// for; a waiting retry goes first, since entering at process_provider_output would clear it. Any
+// other name must parse to a node and be one of the five resume entries; an unparsable name and a
+// node outside the list, such as compile_turn, give the same error.
+core::Result<ConsultNodeId> resolve_resume_entry(const ConsultGraphState& state, const std::string& entry_node) {
+  if (entry_node == kPendingEntry) {
+    if (state.pending_structured_output_retry) return ConsultNodeId::structured_output_pass;
+    if (state.pending_consult_provider) return ConsultNodeId::process_provider_output;
+    return core::fail("consult state has no pending request to resume");
+  }
+  const auto entry = consult_node_from_name(entry_node);
+  if (!entry || std::find(kResumeEntries.begin(), kResumeEntries.end(), *entry) == kResumeEntries.end()) {
+    return core::fail("unknown consult resume entry node: " + entry_node);
+  }
+  return *entry;
 }
 
 // Start and resume replies carry nativeConsultSessionEnabled; the abort reply does not.
@@ -72,12 +92,8 @@
                                                   const std::optional<Json>& provider_output) {
   auto read = read_command_state(state);
   if (!read) return core::fail(read.error());
-  // The name must parse to a node and be one of the five resume entries; an unparsable name and a
-  // node outside the list, such as compile_turn, give the same error.
-  const auto entry = consult_node_from_name(entry_node);
-  if (!entry || std::find(kResumeEntries.begin(), kResumeEntries.end(), *entry) == kResumeEntries.end()) {
-    return core::fail("unknown consult resume entry node: " + entry_node);
-  }
+  const auto entry = resolve_resume_entry(*read, entry_node);
+  if (!entry) return core::fail(entry.error());
   // A given provider output becomes last_provider_output before the walk, and the walk starts at
   // the chosen entry.
   auto result = resume_consult_session(std::move(*read), *entry, provider_output);
